A drop that its target window never gets to read is kept for good. If the window is destroyed between the drop and the handling of WM_DROPFILES, or if the message cannot be posted, no one is left to call DragFinish, and the file names stay in memory until the program ends. Let such drops go on their own: at once when posting fails, and at the next drop attempt when the target is gone without having queried its drop. A drop that has already been queried must stay readable until DragFinish, even after its window closes.

InjectDropFiles stores each drop in the map behind Drops() and then posts WM_DROPFILES with the handle number. As the comment at the top says, the target reads the drop later, and the entry lives until DragFinish erases it. That puts the whole duty of cleaning up on the window that handles the message. The main form and the batch form both meet it, since each calls DragFinish for the drops it handles.

The duty cannot be met when the message never reaches its handler. A window can be destroyed after the post and before its WM_DROPFILES is dispatched, and then no window procedure ever learns the handle. The other case is the last statement of InjectDropFiles: it returns the result of PostMessage directly, so when posting fails the caller gets false while the entry stays in the map under a number that nobody received.

Take a drop of two files on a window, the first drop of the run. It gets handle 0x60004. The window is destroyed before the message is handled, and a second drop then goes to another window as 0x60008. Under the present lines the map now holds both entries, and Find still resolves 0x60004, so a query for the number of files would answer 2 for a drop whose target no longer exists. Under the new lines the second call to InjectDropFiles removes the first entry before it does anything else, and the same query answers 0, as it does for any unknown handle.

To decide which entries are abandoned, a Drop has to know its target, so I record w->handle in it. Sys().Find(target) then tells whether the window still exists, because it gives null for a stale handle. This relies on a new window not receiving the handle of an old one. The window system keeps its handle counter even across a reset, so reuse is very unlikely. If it did happen, the entry would merely be kept longer.

A missing window alone is not enough reason to release a drop. A handler may read the count, close its own window and go on with the names, or run a nested message loop in which another drop arrives. Taking the entry away there would break code that works today. So the first query marks the drop as opened, and an opened drop waits for DragFinish as before. The natural place for the mark is Find, since the query functions obtain their Drop through it. A failed lookup still gives a null pointer.

One pattern does change. A handler that stores the HDROP without a single query, destroys its window and reads the drop only after a further drop attempt would find it gone. The two forms query the drop as part of handling it, so I do not expect this in the program, and the comment on the new helper states the rule for anyone who writes such a handler.

I considered releasing drops at the moment a window is destroyed. That would need a call from the destruction code, which lives elsewhere, and it would make the window system aware of drops for the sake of a few strings. Sweeping at the start of InjectDropFiles keeps everything in one place. The map grows only through that function, so a sweep on each call keeps abandoned entries from piling up: what can remain between calls is whatever was abandoned since the last attempt. The sweep comes before the target is chosen, so an attempt that ends up refused also clears them.

For the failed post the cleanup is immediate. I keep the handle number in a local variable, store the drop under it, and erase that entry when PostMessage answers FALSE. The return value is the same as today in both outcomes. The number itself stays used up, which agrees with the comment on NextHandle that it rises before each use. Erasing through the local handle is also safer than reading NextHandle again, since it names exactly the entry this call created.

The sweep can use std::erase_if on the map. The code base already relies on C++20 through its defaulted comparison operators, and <map> is included, so no new header is needed. The comment at the top has to change too, because it says that an entry lives until DragFinish and that the query functions only look it up, and neither statement remains fully true.

A test should take the handle from the posted message by peeking at it, without querying the drop, then destroy the window, drop on a second window and expect a file count of 0 for the first handle. Its counterpart queries the first drop once before destroying the window and expects the names to be readable after the second drop, until DragFinish. A third check should confirm that an unread drop survives another drop while its window is alive, because two messages may well wait in the queue together.

@@ -2,8 +2,10 @@
  * Keeps each drop's file names and point in a map under a made-up handle number, which
  * WM_DROPFILES carries to the target window. InjectDropFiles picks the window, stores the drop and
  * posts the message, so the target reads it later, when it handles that message. The entry lives
- * until DragFinish erases it; the query functions only look it up and may run in any order before
- * that.
+ * until DragFinish erases it; the query functions look it up, mark it as opened and may run in any
+ * order before that. A drop that no window can read any more has nobody to finish it, so
+ * InjectDropFiles erases it: at once when the message cannot be posted, and on its next call when
+ * the target window is gone without having opened the drop.
  */
 #include "platform/win/DroppedFiles.h"
 
@@ -22,6 +24,10 @@
     std::vector<std::string> files;
     POINT point;
     bool inClient = false;
+    HWND target = nullptr; // the window that WM_DROPFILES is posted to
+    // Set by the first query: from then on somebody holds the handle and is expected to call
+    // DragFinish, whatever becomes of the target window.
+    bool opened = false;
 };
 std::map<std::uintptr_t, std::unique_ptr<Drop>>& Drops() {
     static std::map<std::uintptr_t, std::unique_ptr<Drop>> drops;
@@ -30,13 +36,27 @@
 // Raised by 4 before each use: the first drop gets 0x60004, the next 0x60008, whether or not
 // earlier ones are finished.
 std::uintptr_t NextHandle = 0x60000;
+// The lookup of the query functions, so a drop that is found counts as opened.
 Drop* Find(HDROP h) {
     auto it = Drops().find(reinterpret_cast<std::uintptr_t>(h));
-    return it == Drops().end() ? nullptr : it->second.get();
+    if (it == Drops().end()) return nullptr;
+    it->second->opened = true;
+    return it->second.get();
+}
+// Erases the drops whose target window was destroyed before it asked anything about them. An opened
+// drop stays, because a handler may close its window and still read the names afterwards; one that
+// wants to do so has to make its first query while the window exists.
+void ReleaseAbandoned() {
+    std::erase_if(Drops(), [](const auto& entry) {
+        const Drop& drop = *entry.second;
+        return !drop.opened && !Sys().Find(drop.target);
+    });
 }
 } // namespace dropped_files_detail
 
 bool InjectDropFiles(POINT screen, const std::vector<std::string>& paths) {
+    // Done first, so that an attempt which is refused below clears abandoned drops as well.
+    dropped_files_detail::ReleaseAbandoned();
     Window* w = Sys().Find(WindowFromPoint(screen));
     while (w && w != Sys().Desktop() && !(w->exStyle & WS_EX_ACCEPTFILES))
         w = (w->style & WS_CHILD) ? w->parent : nullptr;
@@ -62,9 +82,16 @@
     RECT client;
     GetClientRect(w->handle, &client);
     drop->inClient = PtInRect(&client, drop->point);
+    drop->target = w->handle;
     dropped_files_detail::NextHandle += 4;
-    dropped_files_detail::Drops()[dropped_files_detail::NextHandle] = std::move(drop);
-    return PostMessage(w->handle, WM_DROPFILES, WPARAM(dropped_files_detail::NextHandle), 0);
+    const std::uintptr_t handle = dropped_files_detail::NextHandle;
+    dropped_files_detail::Drops()[handle] = std::move(drop);
+    if (!PostMessage(w->handle, WM_DROPFILES, WPARAM(handle), 0)) {
+        // Nobody has received the handle, so nobody can finish the drop.
+        dropped_files_detail::Drops().erase(handle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace olva::win
